When a plan takes the single-kernel route and the run fails after it has started uploading inputs, those uploads stay in their slots. A later run that retains one of these names takes the leftover buffer for a resident value and skips the upload. It then computes on the failed run's values, or on a buffer that was never filled properly, and reports success.

A failed run on this route should leave none of its own uploads behind, retained or not. Values that were resident before the run must survive it, and completed runs should behave as they do today.

The defect sits in how `run_fast_path` decides whether to upload. For each Input node it checks `retained.contains(name) && state.slots[id]` and skips the upload when both hold. A filled slot is therefore the only evidence that a retained input is resident on the device. Nothing records who filled the slot or whether that run completed.

The non-retained inputs are released in a loop near the end of the function, after the kernel and the optional readback. Every failure before that loop returns early, either through `MORVEX_TRY` or through the explicit `fail` on the readback. The slots this run has just filled then stay filled. `hand_back`, which clears old values, deliberately skips Input and Constant nodes, so it does not remove them either.

Take a float plan that computes x + 1 over an input `x` of two elements. A run with `x` = [1, 2] and nothing retained uploads the values, and then the kernel launch fails. The next run passes `x` = [5, 6] and retains `x`. Under the present lines the slot is filled, the upload is skipped, and the result is [2, 3] with no error. With the new lines the failed run empties the slot, so [5, 6] is uploaded and the result is [6, 7].

The second case needs no change in the retained set. `upload_input` first gives an empty slot a buffer and then copies into it, so a failed copy leaves a filled slot without the caller's values. Suppose `x` = [3, 4] is retained and its first copy fails on a freshly zeroed buffer that was never written. A retry with the same arguments skips the upload today and yields [1, 1]. With the new lines it uploads again and yields [4, 5]. This is why the id has to be recorded before `upload_input` is called and not after it succeeds.

I considered releasing only the non-retained inputs on failure, which would mirror the existing loop. That fixes the first example but not the second, because the half-uploaded input there is a retained one. I could treat a failed copy separately from a later kernel failure, but one rule is easier to state: an upload becomes resident only when its run completes. The cost is that a retained input uploaded successfully by a failed run is uploaded once more on the retry. The caller has to supply that value anyway, because `validate_program_inputs` requires an entry for each Input node whether or not its name is retained.

Clearing every Input slot on failure would go too far. A retained input that was skipped may hold a device value that differs from the host's copy, and the training code lends device values to a run in this way. Losing such a value because a kernel failed would be worse than the bug. Only ids that reach the upload are recorded, so skipped slots are never touched. Validation also comes before any recording, so a run rejected for a missing or mis-shaped input leaves all Input slots as they were.

For the mechanism I prefer an object with a destructor to a cleanup call on each failing path. There are several early returns, and a later one could easily miss the call. Exceptions matter too: host storage conversions can allocate, and reading a buffer back allocates a vector, so the function can probably be left by a throw as well as by a failed `Result`. `RunUploads` covers both, because its destructor runs on each way out. It relies on `recycle`, which the pool documents as never failing.

The same object can take over the release at the end of a completed run. Each non-retained input has been uploaded by then, so the recorded ids are exactly the non-retained inputs plus the retained ones that were empty before. `keep_retained` removes the retained ids from the record, and the destructor recycles the rest in ascending id order, the order of the present loop. The separate loop is then redundant, and there is a single place that decides what a run leaves behind.

This moves the release slightly: on a completed run with readback, the inputs return to the pool after `host_tensor` has converted the values instead of before. The state is still locked at that point, so no other run can observe the difference. The object is constructed after the slots are resized, and nothing in this function resizes them afterwards, so the recorded ids remain valid indices in the destructor.

The slot-to-pool step is already written out in `hand_back` with `std::exchange`. I move it into `recycle_slot` and use it from both places. `hand_back` keeps its bounds and its skip of Input and Constant nodes. Recycling, as opposed to dropping the buffers, means a retry can normally take buffers of the same length from the pool without asking the driver for new memory.

One effect is visible to callers. After a failed run on this route, reading one of the uploaded inputs through `computed_node_to_host` now reports that the node has not been evaluated, where it used to return the leftover values. I think that is the right answer for a run that did not complete. The output slot is not part of the record, so a run that fails only in the readback still leaves its output there. The device interpreter uploads inputs with its own code, and whether it needs the same rule still has to be checked separately.

A test should make the launch fail in a run that retains nothing, then retain the input with different host values and expect a result from the new values. A second test should fail the copy of a retained input and expect a correct result on retry. A third should make a retained value resident, fail a later launch, and check that the device value survives even when the host passes something else. It is also worth checking that a completed run still leaves retained slots filled and the other Input slots empty.

@@ -4,12 +4,15 @@
  * intermediate buffers to the pool and picks a route: run_fast_path, which uploads the inputs
  * itself and issues one kernel, or the device interpreter. Slots indexed by node id carry values
  * between these steps and between runs. Output slots stay filled after a run, so execute_many and
- * computed_node_to_host can read them afterwards.
+ * computed_node_to_host can read them afterwards. A filled Input slot counts as a resident value
+ * for a later run that retains the name, so run_fast_path leaves its own uploads in their slots
+ * only once the kernel has been launched and any requested readback has succeeded.
  */
 #include "cuda/backend/execution.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "cuda/backend/device_program.hpp"
 #include "cuda/backend/fast_paths.hpp"
@@ -27,6 +30,42 @@
 bool is_input(const TensorNode& node) { return std::holds_alternative<ops::Input>(node.op); }
 bool is_constant(const TensorNode& node) { return std::holds_alternative<ops::Constant>(node.op); }
 const std::string& input_name(const TensorNode& node) { return std::get<ops::Input>(node.op).name; }
+
+// Moves the buffer in slot `id`, if there is one, to the pool. std::exchange leaves the slot empty,
+// so a second call for the same slot finds nothing left to recycle.
+template <class T>
+void recycle_slot(ExecutionState<T>& state, NodeId id) {
+  if (std::optional<driver::DeviceBuffer<T>> buffer = std::exchange(state.slots[id], std::nullopt)) {
+    state.pool.recycle(std::move(*buffer));
+  }
+}
+
+// The Input slots that one fast-path run uploads into. The destructor returns their buffers to the
+// pool on every way out of the run, early returns and exceptions included. A retained input is
+// exempt only after keep_retained, which the run calls once it has completed: a buffer left behind
+// by a failed run would pass for a resident value and suppress the next upload.
+template <class T>
+class RunUploads {
+ public:
+  // `state.slots` must have its final size; the recorded ids index it until destruction.
+  explicit RunUploads(ExecutionState<T>& state) : state_(state) {}
+  RunUploads(const RunUploads&) = delete;
+  RunUploads& operator=(const RunUploads&) = delete;
+  ~RunUploads() {
+    for (const NodeId id : ids_) recycle_slot(state_, id);
+  }
+
+  void add(NodeId id) { ids_.push_back(id); }
+
+  // Leaves the retained inputs among the recorded ones in their slots.
+  void keep_retained(const NodeList& nodes, const RetainedInputs& retained) {
+    std::erase_if(ids_, [&](NodeId id) { return retained.contains(input_name(nodes[id])); });
+  }
+
+ private:
+  ExecutionState<T>& state_;
+  std::vector<NodeId> ids_;
+};
 
 // The epilogue or the whole-plan element-wise kernel, as one launch.
 template <class T>
@@ -40,12 +79,16 @@
   // A state whose slot count differs from the plan's node count gets a fresh set of slots, so
   // every NodeId below nodes.size() indexes a slot in the loops that follow.
   if (state.slots.size() != nodes.size()) state.slots = Slots<T>(nodes.size());
+  RunUploads<T> uploads(state);
   for (NodeId id = 0; id < nodes.size(); ++id) {
     if (!is_input(nodes[id])) continue;
     const std::string& name = input_name(nodes[id]);
     // A retained input whose slot already holds a buffer keeps its device value and skips the
     // upload; a retained input with an empty slot is uploaded like any other.
     if (retained.contains(name) && state.slots[id]) continue;
+    // Recorded before the upload, because a failed copy can leave the slot holding a buffer without
+    // the caller's values. A slot skipped above is not recorded and so survives a failure.
+    uploads.add(id);
     // The find cannot miss here, because validate_program_inputs above has already failed the run
     // for any Input node with no entry of its name.
     const MaybeOwned<T> values = Real<T>::host_values(inputs.find(name)->second.storage);
@@ -66,8 +109,8 @@
   }
   std::optional<std::vector<T>> values;
   if (readback) {
-    // The copy happens before the inputs are released below, while the output slot still holds the
-    // kernel's result.
+    // The copy happens before `uploads` is told to keep anything, so a failed readback releases
+    // this run's retained uploads too.
     Result<std::vector<T>> read = state.slots[output]->read();
     if (!read) {
       return fail(format(compiled.epilogue ? "failed to copy CUDA epilogue output: {}"
@@ -76,13 +119,10 @@
     }
     values = std::move(*read);
   }
-  // Only non-retained inputs go back to the pool; retained ones keep their buffers for the next
-  // run's skip above, and the output slot stays filled for later reads.
-  for (NodeId id = 0; id < nodes.size(); ++id) {
-    if (is_input(nodes[id]) && !retained.contains(input_name(nodes[id]))) {
-      MORVEX_TRY(release_value(state.slots, state.pool, id));
-    }
-  }
+  // The run has completed: retained inputs keep their buffers for the next run's skip above, the
+  // other inputs go back to the pool when `uploads` is destroyed, and the output slot stays filled
+  // for later reads.
+  uploads.keep_retained(nodes, retained);
   if (!values) return std::optional<DynamicTensor>();
   return std::optional<DynamicTensor>(MORVEX_TRY(host_tensor(plan, output, std::move(*values))));
 }
@@ -124,11 +164,7 @@
   const std::size_t count = std::min(nodes.size(), state.slots.size());
   for (NodeId id = 0; id < count; ++id) {
     if (is_input(nodes[id]) || is_constant(nodes[id])) continue;
-    // std::exchange leaves the slot empty, so a repeated hand_back on the same state finds nothing
-    // left to recycle.
-    if (std::optional<driver::DeviceBuffer<T>> buffer = std::exchange(state.slots[id], std::nullopt)) {
-      state.pool.recycle(std::move(*buffer));
-    }
+    recycle_slot(state, id);
   }
 }
 
